The MIDI mapping tests have a helper that sends controllers to the processor, but it always uses channel 1 and the default block length. Tests that need another channel, a zero-length block or a prepared buffer therefore build the same controller messages by hand, and the allocation test wraps them in a table of callbacks. Please make one place in this file responsible for turning controller numbers and values into a block's MIDI, and have these tests use it. The messages, their positions and every existing check must stay the same, so that each test shows only what is special about it.

The helper `sendControllers` does two jobs at once. It builds a `juce::MidiBuffer` from number and value pairs, placing each controller at its own sample position, and then it passes that buffer to `processBlock`. The channel is fixed at 1 inside the loop, and the call to `processBlock` names no block length. A test that needs anything else cannot reuse the building half, because the buffer never leaves the function.

That is why the same construction appears again in several tests. The check that controller 1 also works on another channel declares a buffer and adds a `controllerEvent` on channel 16. The empty-block test does the same with controller 5, because it has to pass 0 as the number of samples. The allocation test builds two controller messages inside lambdas, and then a third one by hand after its loop. In all of these the reader has to decode the argument order of `controllerEvent` and the trailing position before seeing what the test is about.

The allocation test is the most awkward case. Its table holds a `std::function` for each row, and each function fills a buffer that the loop has just declared. The indirection brings nothing, since none of the fill functions depends on anything from the loop. The rows are really fixed MIDI contents, so the table can hold `juce::MidiBuffer` values directly.

I want to split the building half out as `controllerBlock`, which takes the pairs and an optional channel and returns the buffer. `sendControllers` then becomes a short wrapper that builds the block and processes it. Its signature keeps the same types, so calls that already use it need no attention. A small alias, `Controllers`, saves writing the initializer-list type twice.

The alternative is to give `sendControllers` extra defaulted parameters for the channel and the number of samples. That would serve the channel 16 check and the empty block, but not the allocation test, which needs the buffer itself so that it can process it twice and count only during the second call. Two trailing integers would also be easy to mix up at the call. Returning the buffer covers all these uses with one optional argument, and the block length stays where it already is, on `processBlock`.

Two inputs show that the messages do not change. For the pairs 3 with 100 and 4 with 5, the present loop adds two events on channel 1, at positions 0 and 1, and the new function does the same because the loop is kept and the channel defaults to 1. For the other-channel check, the present lines add controller 1 with value 0 on channel 16 at position 0. `controllerBlock ({ { 1, 0 } }, 16)` gives exactly that event, since the first pair always lands at position 0.

The empty-block test deserves a closer look, because its point is a controller at position 0 in a block of zero samples. The new buffer still holds controller 5 with value 64 at position 0, and the call still passes 0 explicitly. So the learn is offered the same block as before, and the checks that it stays armed and that nothing is mapped keep their meaning.

In the allocation test, `processBlock` takes its MIDI by non-const reference while the table is const, so the loop has to copy each row into a local `midi`. That copy may allocate, but it happens before the first call and therefore outside the `ScopedArm` scope, where the present fill functions also run. The notes row keeps its note-on at position 0 and its pitch wheel at position 3. It is not made of controllers, so I build it in a named buffer ahead of the table rather than stretch the new function to cover other message types.

The last step of that test, where controller 3 at 127 must take `mix` to 100, can simply call `sendControllers`. One detail differs: it runs on a fresh silent buffer of two channels and 64 samples instead of the buffer the loop has already processed. The check reads only the parameter value, which follows from the MIDI and not from the audio, and the step is outside the counter in both forms, so an allocation there does not matter.

No new test is needed, because the existing checks already exercise the shared function. The channel 16 check does not pin the optional argument: if it were ignored, that test would still pass, as channel 1 gives the same result, so I should read that line with care rather than rely on the run. The order of several controllers in one block depends on the increasing positions, and the comment explaining this moves along with the loop. No assertion is removed or loosened.

@@ -74,7 +74,11 @@
         processor.processBlock (buffer, midi);
     }
 
-    void sendControllers (OrvalleAudioProcessor& processor, std::initializer_list<std::pair<int, int>> controllers)
+    // Controller numbers with their values.
+    using Controllers = std::initializer_list<std::pair<int, int>>;
+
+    // The MIDI of one block that holds these controllers and nothing else, all on one channel.
+    juce::MidiBuffer controllerBlock (Controllers controllers, int channel = 1)
     {
         juce::MidiBuffer midi;
         int position = 0;
@@ -82,8 +86,15 @@
         // Each controller gets its own sample position, 0, 1, 2 and on, so their order in the
         // block is the order given.
         for (auto [number, value] : controllers)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), position++);
-
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), position++);
+
+        return midi;
+    }
+
+    // Runs one block of the default length with these controllers on channel 1.
+    void sendControllers (OrvalleAudioProcessor& processor, Controllers controllers)
+    {
+        auto midi = controllerBlock (controllers);
         processBlock (processor, midi);
     }
 
@@ -605,8 +616,7 @@
     EXPECT_EQ (rawValue (*processor, "decay"), 99.0f);
 
     // On another channel it is still controller 1.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (16, 1, 0), 0);
+    auto midi = controllerBlock ({ { 1, 0 } }, 16);
     processBlock (*processor, midi);
     EXPECT_EQ (rawValue (*processor, "decay"), 0.0f);
 }
@@ -776,8 +786,7 @@
     auto processor = makeProcessor();
     armLearn (*processor, "decay", {});
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 5, 64), 0);
+    auto midi = controllerBlock ({ { 5, 64 } });
     // A block of zero samples with a controller at position 0: the learn is not taken and nothing
     // is mapped.
     processBlock (*processor, midi, 0);
@@ -796,19 +805,23 @@
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
 
-    const std::pair<const char*, std::function<void (juce::MidiBuffer&)>> blocks[] = {
-        { "no MIDI",             [] (juce::MidiBuffer&) {} },
-        { "notes only",          [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
-                                                            m.addEvent (juce::MidiMessage::pitchWheel (1, 100), 3); } },
-        { "unmapped controller", [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::controllerEvent (1, 9, 64), 0); } },
-        { "controller 1",        [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0); } },
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+    notes.addEvent (juce::MidiMessage::pitchWheel (1, 100), 3);
+
+    const std::pair<const char*, juce::MidiBuffer> blocks[] = {
+        { "no MIDI",             juce::MidiBuffer() },
+        { "notes only",          notes },
+        { "unmapped controller", controllerBlock ({ { 9, 64 } }) },
+        { "controller 1",        controllerBlock ({ { 1, 64 } }) },
     };
 
-    for (const auto& [name, fill] : blocks)
+    for (const auto& [name, block] : blocks)
     {
         SCOPED_TRACE (name);
-        juce::MidiBuffer midi;
-        fill (midi);
+        // processBlock takes its MIDI by non-const reference, so it gets a copy, made before
+        // anything is counted.
+        auto midi = block;
         processor->processBlock (buffer, midi);   // a first block may settle anything lazy
 
         {
@@ -822,9 +835,7 @@
     }
 
     // A mapped controller still works in the same setting.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, 127), 0);
     // Outside the counter, controller 3 at 127 still drives mix to 100, the top of its range.
-    processor->processBlock (buffer, midi);
+    sendControllers (*processor, { { 3, 127 } });
     EXPECT_EQ (rawValue (*processor, "mix"), 100.0f);
 }
